The constraint collection tests mostly compare key lists after an edit. A refused addition that overwrote a stored constraint, or a copy that lost names, would still pass. The tests should check which constraint sits under each key, in order, after additions, refusals, replacements, removals, substitution and cloning. A successful substitution and the replacement of left-hand sides in order should be covered too. A long run of random edits on the collection itself should agree with a simple reference, because a handful of entries never reaches the compaction of removed ones. No existing check may be weakened.

The collection stores pairs of a key and a constraint, but most of these tests read back only the first half of the pair. `keys` walks the collection and keeps the key strings. After a failed call, the assertion that the collection is unchanged is therefore an assertion about names. The header promises more: every failing operation leaves the collection unchanged, with the partial substitution as the one exception. A constraint swapped under a surviving key breaks that promise, and a key list cannot show it.

The failure test has a concrete blind spot. `named` holds x <= 1 under "c1", and the refused addition is built by the same call, `make({x.id()})`. Suppose `add_constraint` overwrote the entry and then returned `DuplicateConstraintName`. The keys would still be {"c1"}, and the linear part, the right-hand side and the comparator would be the same as before. Even a full comparison would hardly notice, so the refused constraint has to differ from the stored one. I build it from y, and then an overwrite turns x <= 1 into y <= 1 under "c1".

`MissingKeys` has the same weakness in a milder form. It calls `set_constraint("zz", make({y.id()}))` on a collection that holds only "a", and afterwards it checks that the keys are {"a"}. If the wrong entry received the y constraint, the present line would pass. With the contents compared, "a" must still be x <= 1 with the name "a" and a cleared automatic flag, so the y constraint is caught.

I want one helper that answers the whole question: same keys, same order, same constraints. `Constraint` already has a structural `==` that covers the left-hand side, the right-hand side, the comparator and the name. It leaves out `auto_name` by design. That flag matters here, because `add_constraint` clears it and `set_constraint` leaves it alone, so the helper compares it separately.

I considered `ConstraintCollection`'s own equalities for this job and rejected them. `==` is one-way and ignores order, so an extra entry on the right side goes unnoticed. `equal_contents` compares sizes but ignores order and names. Both are also under test in this file, and a test that relies on them to judge the other operations would be circular. A plain vector of pairs is independent of the collection and simple to reason about.

The helper returns `testing::AssertionResult` instead of making assertions inside. A failure is then reported at the line of the test that asked, which matters where one test compares two collections. The message can say which entry differs and print both constraints through `debug`. While it walks, the helper also checks that looking up each key gives the very object that the walk yields. Lookup goes through an index and iteration through the slots, so the two could drift apart.

In `KeyPrecedence` the present loop checks each constraint's name and flag against its key, but it does not check which constraint landed there. The four additions alternate between x and y, so the expected entries are x under "c0", y under "own", x under "given" and y under "c3". Two neighbours that trade places are then visible. I keep the key list and the loop, since they state the naming rule directly.

The failure test also lacks two ways of meeting a key in use: a key passed to the call, and a name that the constraint brings with it. Both should give `DuplicateConstraintName` with "c1" while "c1" is still present. The snapshot is taken right after "c0" is removed and compared after all the refusals. It therefore covers the automatic collision on c2, the refused "2nd" and both new cases. The literal key list stays beside it, because a snapshot alone would accept a collection that was already wrong when it was taken.

Compaction is the larger gap. `OrderedNameMap::erase` squeezes only when the slots exceed twice the entries plus 16. In `ReplacingAndRemovingKeepOrder`, removing "b" leaves four slots and three entries, and 4 is not greater than 22, so the hole simply stays. The map has a random test of its own, but it stores integers and knows nothing of the collection's key rules. A random run over the collection brings compaction, counted keys and real constraints together.

That run draws its keys from c0 to c59, the same form as the counted keys, so explicit and counted additions collide on purpose. The reference computes a counted key from its own size. With two entries held, an automatic addition must use "c2", and it must fail if "c2" is one of them. If holes were ever counted as entries, the key would be wrong at once. Each constraint carries the step number as its right-hand side, so a stale value under a correct key is also visible.

The reference has to follow the documented difference between the operations. An addition stores the constraint renamed to its key with the flag cleared, while `set_constraint` stores it exactly as given, automatic name included. For `insert_or_assign` I pass a constraint already named after the key, as the existing test does. The entries are few enough to compare after every step, and stopping at the first mismatch points at the edit that caused it. The seed is fixed, so that step comes back on the next run.

For the failing substitution, the present checks read single coefficients: 3.0 for y in "a", 1.0 for w in "b", 1.0 for x and 0.0 for y in "c". They say nothing about right-hand sides, names or comparators. I take a snapshot before the call, put the new left-hand side of "a" into it, and compare. I take that left-hand side from the collection itself, because structural equality also distinguishes absent optional parts from empty ones, and I do not want to fix that detail here. The coefficient checks already pin its value.

The successful case deserves a test too. With x replaced by 2 y + 5, the constraint x <= 4 becomes 2 y + 5 <= 4: the offset stays on the left and the right-hand side stays 4, as `Constraint::substitute` documents. For x + y == 3 the y coefficient becomes 3.0. `replace_lhs` gets a similar test with two expressions for three constraints after one removal, so that the hole must be skipped and the last constraint must keep its own left-hand side.

For cloning, `equal_contents` does not compare names, so the present checks would accept a deep copy whose constraints lost them. I re-bind a snapshot of `abc` to the same cloned environment with `Constraint::deep_clone` and require the copy to match it in order. The snapshot has a second use at the end of the test: after `changed` receives its new "c", `abc` must still match what it held before. The opening comment needs updating as well, since it says that a typical test compares key lists and speaks of a single random-edit test.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyed collection of constraints and the ordered map type it is checked alongside. The
  * fixture supplies one environment, `make` builds a constraint over it, and `keys` reads back the
- * iteration order, so a typical test edits a collection and then compares its key list. The
- * failure tests look at the returned error and also at the contents left behind. The random-edit
- * test needs no environment: it drives the map and a plain vector with the same edits and compares
- * them as it goes.
+ * iteration order. A typical test edits a collection and then compares its key list, or, through
+ * `matches`, every key together with the constraint stored under it. The failure tests look at the
+ * returned error and also at the contents left behind. Two random-edit tests drive a container and
+ * a plain vector with the same edits and compare them as they go: one the collection, the other
+ * the map alone, which needs no environment.
  */
 #include "zelkmodel/core/constraint_collection.hpp"
 
@@ -42,6 +43,47 @@
         .value();
   }
 
+  // What a collection holds, or should hold, in iteration order.
+  using Entries = std::vector<std::pair<std::string, Constraint>>;
+
+  // A copy of the entries, to compare a later state with.
+  static Entries entries(const ConstraintCollection& cc) { return Entries(cc.begin(), cc.end()); }
+
+  // Whether `cc` holds exactly `expected`, in that order. The equalities of the collection ignore
+  // the order and are under test themselves, so they are not used here. `auto_name` is compared on
+  // its own because == on constraints leaves it out.
+  static testing::AssertionResult matches(const ConstraintCollection& cc,
+                                          const Entries& expected) {
+    if (cc.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "size is " << cc.size() << ", expected " << expected.size();
+    }
+    std::size_t at = 0;
+    for (const auto& [key, c] : cc) {
+      if (at == expected.size()) {
+        return testing::AssertionFailure() << "the walk goes on after " << at << " entries";
+      }
+      const auto& [want_key, want] = expected[at];
+      if (key != want_key) {
+        return testing::AssertionFailure()
+               << "entry " << at << " has key " << key << ", expected " << want_key;
+      }
+      if (!(c == want) || c.auto_name != want.auto_name) {
+        return testing::AssertionFailure()
+               << "under " << key << ": " << c.debug() << ", expected " << want.debug();
+      }
+      // Lookup and iteration take different ways to an entry and have to meet at one object.
+      if (!cc.contains(key) || &cc[key] != &c) {
+        return testing::AssertionFailure() << "looking up " << key << " misses its entry";
+      }
+      ++at;
+    }
+    if (at != expected.size()) {
+      return testing::AssertionFailure() << "the walk ends after " << at << " entries";
+    }
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> keys(const ConstraintCollection& cc) {
     std::vector<std::string> out;
     for (const auto& [key, c] : cc) out.push_back(key);
@@ -60,6 +102,11 @@
   // is c3, although c1 and c2 were never given out.
   ASSERT_TRUE(cc.add_constraint(make({y.id()})));  // automatic: c3
   EXPECT_EQ(keys(cc), (std::vector<std::string>{"c0", "own", "given", "c3"}));
+  // x and y alternate, so a constraint stored under its neighbour's key is noticed.
+  EXPECT_TRUE(matches(cc, {{"c0", make({x.id()}, Comparator::Le, 1, "c0")},
+                           {"own", make({y.id()}, Comparator::Le, 1, "own")},
+                           {"given", make({x.id()}, Comparator::Le, 1, "given")},
+                           {"c3", make({y.id()}, Comparator::Le, 1, "c3")}}));
   // Adding rewrites the stored constraint: its name becomes the key and the automatic flag is
   // cleared, even where the collection made up the key.
   for (const auto& [key, c] : cc) {
@@ -77,6 +124,8 @@
   // The additions gave c0, c1 and c2. Dropping c0 leaves two entries, so the count now leads to a
   // key that is still in use.
   ASSERT_TRUE(cc.remove_constraint("c0"));
+  // Both entries are over x and every refused constraint below is over y.
+  const Entries before = entries(cc);
   // The automatic key counts entries: c2 again.
   const Status dup = cc.add_constraint(make({y.id()}));
   ASSERT_FALSE(dup);
@@ -87,15 +136,21 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::ConstraintNameInvalid);
 
+  // A key in use is refused when it is passed to the call and when it is the constraint's own name.
+  const ZelkModelError used(ErrorKind::DuplicateConstraintName, "c1");
+  EXPECT_EQ(cc.add_constraint(make({y.id()}), "c1").error(), used);
+  EXPECT_EQ(cc.add_constraint(make({y.id()}, Comparator::Le, 1, "c1")).error(), used);
+
   // An explicit name taken later by the count.
   ConstraintCollection named;
   ASSERT_TRUE(named.add_constraint(make({x.id()}), "c1"));
-  const Status taken = named.add_constraint(make({x.id()}));
+  const Status taken = named.add_constraint(make({y.id()}));
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), ZelkModelError(ErrorKind::DuplicateConstraintName, "c1"));
+  EXPECT_EQ(taken.error(), used);
 
   EXPECT_EQ(keys(cc), (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(keys(named), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(matches(cc, before));
+  EXPECT_TRUE(matches(named, {{"c1", make({x.id()}, Comparator::Le, 1, "c1")}}));
 }
 
 TEST_F(ConstraintCollectionTest, MissingKeys) {
@@ -105,7 +160,8 @@
   EXPECT_EQ(cc.get("zz").error(), missing);
   EXPECT_EQ(cc.set_constraint("zz", make({y.id()})).error(), missing);
   EXPECT_EQ(cc.remove_constraint("zz").error(), missing);
-  EXPECT_EQ(keys(cc), (std::vector<std::string>{"a"}));
+  // The constraint over y went nowhere.
+  EXPECT_TRUE(matches(cc, {{"a", make({x.id()}, Comparator::Le, 1, "a")}}));
   // operator[] returns the constraint itself and has no error to hand back, so a missing key
   // throws, where `get` reports it in its result.
   EXPECT_THROW((void)cc["zz"], error::InternalFault);
@@ -130,9 +186,87 @@
   cc.insert_or_assign("d", make({y.id()}, Comparator::Eq, 3, "d"));
   EXPECT_EQ(keys(cc), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(cc["b"].comparator, Comparator::Eq);
+  Entries held = {{"a", replacement},
+                  {"b", make({y.id()}, Comparator::Eq, 2, "b")},
+                  {"c", make({x.id()}, Comparator::Le, 1, "c")},
+                  {"d", make({y.id()}, Comparator::Eq, 3, "d")}};
+  EXPECT_TRUE(matches(cc, held));
 
   ASSERT_TRUE(cc.remove_constraint("b"));
   EXPECT_EQ(keys(cc), (std::vector<std::string>{"a", "c", "d"}));
+  held.erase(held.begin() + 1);
+  EXPECT_TRUE(matches(cc, held));
+}
+
+// Random edits of the collection, refused ones included, leave the same entries as a plain vector
+// edited by the documented rules. The other tests of the fixture hold too few entries for the holes
+// of removed ones to be squeezed out; this one removes enough.
+TEST_F(ConstraintCollectionTest, MatchesAPlainVectorOnRandomEdits) {
+  std::mt19937 rng(7);
+  ConstraintCollection cc;
+  Entries plain;
+  const auto find_plain = [&plain](const std::string& key) {
+    return std::ranges::find(plain, key, &Entries::value_type::first);
+  };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // The step is the right-hand side, so a stale constraint under a correct key is noticed.
+    const auto build = [&](std::optional<std::string> name = std::nullopt) {
+      return make({step % 2 == 0 ? x.id() : y.id()}, Comparator::Le, step, std::move(name));
+    };
+    // The same form as the automatic keys, so that given and counted keys collide.
+    const std::string key = "c" + std::to_string(rng() % 60);
+    const Constraint edit = build();
+    const auto at = find_plain(key);
+    switch (rng() % 6) {
+      case 0:
+      case 1: {
+        // Half of the additions leave the key to the count of the entries held.
+        const bool counted = rng() % 2 == 0;
+        const std::string used = counted ? "c" + std::to_string(plain.size()) : key;
+        const Status added = counted ? cc.add_constraint(edit) : cc.add_constraint(edit, key);
+        if (find_plain(used) == plain.end()) {
+          ASSERT_TRUE(added);
+          plain.emplace_back(used, build(used));
+        } else {
+          ASSERT_FALSE(added);
+          EXPECT_EQ(added.error(), ZelkModelError(ErrorKind::DuplicateConstraintName, used));
+        }
+        break;
+      }
+      case 2: {
+        const Status replaced = cc.set_constraint(key, edit);
+        if (at != plain.end()) {
+          ASSERT_TRUE(replaced);
+          at->second = edit;  // automatic name and flag included
+        } else {
+          ASSERT_FALSE(replaced);
+          EXPECT_EQ(replaced.error(), ZelkModelError(ErrorKind::NoConstraintForKey, key));
+        }
+        break;
+      }
+      case 3:
+        cc.insert_or_assign(key, build(key));
+        if (at != plain.end()) {
+          at->second = build(key);
+        } else {
+          plain.emplace_back(key, build(key));
+        }
+        break;
+      default: {
+        const Status removed = cc.remove_constraint(key);
+        if (at != plain.end()) {
+          ASSERT_TRUE(removed);
+          plain.erase(at);
+        } else {
+          ASSERT_FALSE(removed);
+          EXPECT_EQ(removed.error(), ZelkModelError(ErrorKind::NoConstraintForKey, key));
+        }
+        break;
+      }
+    }
+    ASSERT_TRUE(matches(cc, plain));
+  }
 }
 
 // Random additions, replacements and removals (enough to squeeze the holes out many times)
@@ -226,6 +360,48 @@
   EXPECT_EQ(cc.vtypes().error(), gone);
 }
 
+TEST_F(ConstraintCollectionTest, SubstitutionChangesOnlyLeftSides) {
+  ConstraintCollection cc;
+  ASSERT_TRUE(cc.add_constraint(make({x.id()}, Comparator::Le, 4), "a"));
+  ASSERT_TRUE(cc.add_constraint(make({y.id()}, Comparator::Ge, 2), "b"));
+  ASSERT_TRUE(cc.add_constraint(make({x.id(), y.id()}, Comparator::Eq, 3), "c"));
+  Entries expected = entries(cc);
+
+  // x := 2 y + 5. The offset stays on the left; creation alone moves one to the right.
+  ASSERT_TRUE(cc.substitute(x, Expression(env, 5.0, Linear::for_var(y.id(), 2.0))));
+  EXPECT_EQ(cc["a"].lhs.offset(), 5.0);
+  EXPECT_EQ(cc["a"].lhs.linear(x.id()), 0.0);
+  EXPECT_EQ(cc["a"].lhs.linear(y.id()), 2.0);
+  EXPECT_EQ(cc["b"].lhs.offset(), 0.0);
+  EXPECT_EQ(cc["b"].lhs.linear(y.id()), 1.0);
+  EXPECT_EQ(cc["c"].lhs.offset(), 5.0);
+  EXPECT_EQ(cc["c"].lhs.linear(y.id()), 3.0);
+
+  // The left sides are checked above; everything else is as before.
+  for (auto& [key, c] : expected) c.lhs = cc[key].lhs;
+  EXPECT_TRUE(matches(cc, expected));
+}
+
+TEST_F(ConstraintCollectionTest, ReplacedLeftSidesFollowTheOrder) {
+  ConstraintCollection cc;
+  ASSERT_TRUE(cc.add_constraint(make({x.id()}, Comparator::Le, 1), "a"));
+  ASSERT_TRUE(cc.add_constraint(make({x.id()}, Comparator::Ge, 2), "gone"));
+  ASSERT_TRUE(cc.add_constraint(make({x.id()}, Comparator::Eq, 3), "b"));
+  ASSERT_TRUE(cc.add_constraint(make({x.id()}, Comparator::Le, 4), "c"));
+  // The removed entry must not use up a left side.
+  ASSERT_TRUE(cc.remove_constraint("gone"));
+  Entries expected = entries(cc);
+
+  // Two left sides for three constraints: "c" keeps its own.
+  std::vector<Expression> lhs;
+  lhs.emplace_back(env, 0.0, Linear::for_var(y.id(), 2.0));
+  lhs.emplace_back(env, 0.0, Linear::for_var(b.id(), 3.0));
+  expected[0].second.lhs = lhs[0];
+  expected[1].second.lhs = lhs[1];
+  cc.replace_lhs(lhs);
+  EXPECT_TRUE(matches(cc, expected));
+}
+
 TEST_F(ConstraintCollectionTest, SubstitutionStopsAtTheFirstError) {
   ConstraintCollection cc;
   ASSERT_TRUE(cc.add_constraint(make({x.id()}), "a"));
@@ -240,12 +416,16 @@
   // With x := 3 y the constraint "a" becomes 3 y. "b" then fails on its foreign environment and
   // "c" is not reached. The change to "a" is not rolled back, so after an error the collection may
   // be partly substituted.
+  Entries expected = entries(cc);
   const Status st = cc.substitute(x, Expression(env, 0.0, Linear::for_var(y.id(), 3.0)));
   EXPECT_EQ(st.error().kind(), ErrorKind::DifferentEnvironments);
   EXPECT_EQ(cc["a"].lhs.linear(y.id()), 3.0);
   EXPECT_EQ(cc["b"].lhs.linear(w.id()), 1.0);
   EXPECT_EQ(cc["c"].lhs.linear(x.id()), 1.0);
   EXPECT_EQ(cc["c"].lhs.linear(y.id()), 0.0);
+  // Apart from the left side of "a", nothing differs from the state before the call.
+  expected[0].second.lhs = cc["a"].lhs;
+  EXPECT_TRUE(matches(cc, expected));
 }
 
 TEST_F(ConstraintCollectionTest, EvaluationOnADenseSample) {
@@ -279,7 +459,13 @@
   EXPECT_FALSE(ab.equal_contents(abc));
   EXPECT_FALSE(abc.equal_contents(ab));
 
-  const ConstraintCollection copy = abc.deep_clone(env.deep_clone());
+  const Entries original = entries(abc);
+  const ArcEnv cloned = env.deep_clone();
+  const ConstraintCollection copy = abc.deep_clone(cloned);
+  // Names and flags are compared here, since equal_contents below passes over them.
+  Entries rebound = original;
+  for (auto& [key, c] : rebound) c = c.deep_clone(cloned);
+  EXPECT_TRUE(matches(copy, rebound));
   EXPECT_EQ(keys(copy), keys(abc));
   // The copy lives in a cloned environment with an identity of its own, which == takes into
   // account and equal_contents does not.
@@ -291,6 +477,8 @@
   // Only the right side differs, 2 in place of 1; keys, names and comparators agree.
   ASSERT_TRUE(changed.set_constraint("c", make({x.id()}, Comparator::Le, 2, "c")));
   EXPECT_FALSE(changed.equal_contents(abc));
+  // A plain copy has constraints of its own, so the change does not reach `abc`.
+  EXPECT_TRUE(matches(abc, original));
 }
 
 TEST_F(ConstraintCollectionTest, DebugForm) {
